Once an AI car has opened its parachute, its rigidbody keeps the parachute's drag of 10 and angular drag of 0.75 for good. The next level start puts the controller back in `Ramp`, but the car then drives with the heavy damping meant for gliding. A level start should also fold the parachute, so that the body gets back the drag and angular drag it had just before the opening, including values set by a designer. Opening an already open parachute again must not lose those values. A car whose parachute never opened should keep its settings.

`OpenParashuit` does two things: it sets `Ai_state` to `Fly`, and if there is a rigidbody it sets the drag to 10 and the angular drag to 0.75. `OnStart`, the handler for `GameManagerBase::OnLevelStarted`, undoes only the first of these by setting the state to `Ramp`. The drag settings stay on the body, so after one flight the controller says the car is on its ramp while the body is still damped as if it hung under a parachute.

The effect is not subtle. `Rigidbody` multiplies the velocity by max(0, 1 - drag * dt) on each physics tick, so with a step of 0.02 s a drag of 10 leaves 0.8 of the velocity per tick. Take a body with the `Rigidbody` defaults, drag 0 and angular drag 0.05. After an opening it reads 10 and 0.75, and after the next level start it still reads 10 and 0.75 under the present code. With the change it reads 0 and 0.05 again, and the ramp run starts undamped.

Resetting to fixed numbers in `OnStart` would be the shortest fix, but it is wrong for any car that has been tuned. A body set to drag 0.3 and angular drag 2 would come out of its first flight with the defaults instead, which replaces one silent change with another. The values therefore have to be read from the body at the moment of opening and kept until the level starts again.

The natural home for them would be two members of `AIController`, but that means changing the class declaration, and I want this to stay inside the implementation file. I keep them in a file-local `std::unordered_map` keyed by controller instead. Each entry holds the two numbers and a `sky::Ref` to the body they came from. `SpreadParachute` fills the entry and applies the parachute's settings, while `FoldParachute` writes the old settings back and erases the entry. The values 10 and 0.75 become named constants next to them and do not change.

A second opening is the case that needs care. `OpenParashuit` is public, and a scene event can probably call it too, so it may run while the parachute is already open. If each call recorded the current settings, the second one would store 10 and 0.75 as the values to return to, and folding would then do nothing useful. `SpreadParachute` therefore records only when the entry does not already refer to this body. For the tuned body, two openings followed by a level start give 0.3 and 2.

The lifetime of an entry has to be bounded as well. It normally goes at the next level start, but a controller can be destroyed in mid-flight, so `OnDestroy` erases its entry next to the place where it removes the event subscription. The `Ref` covers the other half. If the body has gone before the level starts, `FoldParachute` finds the reference empty, skips the two setters and still drops the entry. `OnDestroy` does not restore the drag, because the request is about level starts and a destroyed controller has no next run to prepare.

I considered folding the parachute on landing as well, but that is a different behaviour. The comment at the top of the file describes `Fly` as a latch that holds until the next level start, and leaving it earlier would change when the controller makes decisions. Level start is already the point where the state is reset, so the drag belongs there too. I extend that comment, because a level start now does more than release the latch.

Cars that never opened a parachute are not affected. `FoldParachute` looks the controller up, finds no entry and returns before touching any body, so a level start leaves their drag as it is. A controller without a rigidbody still switches to `Fly` on opening and makes no entry. One consequence is worth knowing: if other code changes the drag during the flight, the level start overwrites that change with the values from before the opening. I think that is right, since the flight's settings should end with the flight.

A test should give the body drag values that differ from the defaults, call `OpenParashuit`, check for 10 and 0.75, raise `OnLevelStarted`, and then expect the original pair together with the `Ramp` state. A second case should open twice before the level start and expect the same pair. A third should start a level without any opening and check that the settings are unchanged. Opening again in the following level is also worth covering, because it shows that the entry was really dropped and that fresh values are recorded.

@@ -2,10 +2,13 @@
  * Runs a small state machine for a path-driven car. The level-start event puts it in Ramp, and
  * each physics tick then tests path progress, ground contact, touch and distance in turn until all
  * pass and OpenParashuit switches to Fly. Fly acts as a latch: the tick stops deciding there until
- * the next level start. The rigidbody is looked up once on the first tick, and the event
+ * the next level start, which also folds the parachute: the body gets back the drag settings it
+ * had before the opening. The rigidbody is looked up once on the first tick, and the event
  * subscription made there is undone on destroy.
  */
 #include "gameplay/AIController.h"
+
+#include <unordered_map>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,49 @@
 #include "engine/vehicle/CarController.h"
 #include "framework/GameManagerBase.h"
 #include "gameplay/CarRules.h"
+
+namespace {
+
+constexpr float kParachuteDrag = 10;
+constexpr float kParachuteAngularDrag = 0.75f;
+
+// The drag settings a body had before its parachute opened.
+struct FoldedDrag {
+  sky::Ref<sky::Rigidbody> body;
+  float drag = 0;
+  float angularDrag = 0;
+};
+
+// One entry per open parachute, from the opening until the next level start or the
+// controller's destruction.
+std::unordered_map<const AIController*, FoldedDrag> openParachutes;
+
+// Records the settings of `body`, then applies the parachute's. An open parachute keeps its
+// record: opening it again must not store the parachute's own drag as the one to return to.
+void SpreadParachute(const AIController& owner, sky::Rigidbody& body) {
+  FoldedDrag& before = openParachutes[&owner];
+  if (before.body.Get() != &body) {
+    before.body = &body;
+    before.drag = body.Drag();
+    before.angularDrag = body.AngularDrag();
+  }
+  body.SetDrag(kParachuteDrag);
+  body.SetAngularDrag(kParachuteAngularDrag);
+}
+
+// Gives the body its recorded settings back; does nothing when no parachute is open.
+void FoldParachute(const AIController& owner) {
+  const auto open = openParachutes.find(&owner);
+  if (open == openParachutes.end()) return;
+  FoldedDrag& before = open->second;
+  if (before.body) {
+    before.body->SetDrag(before.drag);
+    before.body->SetAngularDrag(before.angularDrag);
+  }
+  openParachutes.erase(open);
+}
+
+}  // namespace
 
 SKY_REGISTER_COMPONENT(AIController);
 SKY_FIELDS(AIController, field("m_Computer", &AIController::m_Computer),
@@ -35,19 +81,18 @@
 
 void AIController::OnDestroy() {
   GameManagerBase::OnLevelStarted.Remove(this, &AIController::OnStart);
+  openParachutes.erase(this);
 }
 
 void AIController::OnStart() {
+  FoldParachute(*this);
   Ai_state = AiCarState::Ramp;
 }
 
 // The state changes even without a rigidbody; only the drag settings depend on one.
 void AIController::OpenParashuit() {
   Ai_state = AiCarState::Fly;
-  if (Ai_rigidbody) {
-    Ai_rigidbody->SetDrag(10);
-    Ai_rigidbody->SetAngularDrag(0.75f);
-  }
+  if (sky::Rigidbody* body = Ai_rigidbody.Get()) SpreadParachute(*this, *body);
 }
 
 void AIController::OnPhysicsTick() {
